When several formats cannot be encoded, makeAll names only the first one and stops. On a machine that lacks several GStreamer plugins, a developer has to install one, run again and meet the next. The error should name every medium that failed, with the reason, and state a shared reason once with all the names it affects. If gst-launch-1.0 cannot start or hangs, encoding should still stop there, and the error should say which media were not tried. A missing folder should be reported once, as such. Results on success and encode's own error texts stay the same.

In the present makeAll, the loop over recipes() encodes one medium at a time. The first non-empty string from encode goes into *error as "name: reason", and the function returns an empty vector on the spot. The recipes after that one are never run, so nothing is known about them. The MIDI file is not attempted either, because it is written after the loop.

That is enough to tell that the media are incomplete, but it is a poor guide to repairing the machine. The recipes rely on different encoders and muxers, so a bare installation probably lacks more than one of them. Each run then reveals a single gap, and the developer goes through install and run again until the loop gets to its end.

Take two recipes named Mp3 and Mp3NoHeader that both need an encoder which is absent, and a later one named Wma that needs another absent encoder. Suppose gst-launch-1.0 writes `no element "lamemp3enc"` for the first two and `no element "avenc_wmav2"` for the third. Today *error becomes `Mp3: no element "lamemp3enc"` and says nothing about the other two. I want two entries instead: `Mp3, Mp3NoHeader: no element "lamemp3enc"` and, on the next line, `Wma: no element "avenc_wmav2"`.

The simplest version would append each error to a list and join the list at the end. I go one step further and group by reason, because one absent plugin can stop several recipes and the reader cares about the plugin. A small Failure struct holds the names and the reason, and addFailure looks for an equal reason before it adds a new entry. A linear search is fine for a handful of failures, and it keeps the entries in the order in which the reasons first appeared.

Grouping depends on the texts being exactly equal. When gst-launch-1.0 mentions the output file or anything else specific to one medium, the reasons differ and get separate entries. That is the right fallback, since nothing is lost and the report is only longer. I do not want to parse the messages to find a common cause, because their wording belongs to GStreamer and may change between releases.

Carrying on after every failure would be wrong in two cases. If gst-launch-1.0 does not start, the next recipe will almost certainly meet the same problem. If it hangs, each run costs up to 60000 ms in waitForFinished and up to 5000 ms more after the kill, so a series of hangs would hold up the test program for many minutes. Today both cases end the loop at once, and I keep that.

To tell these cases apart, makeAll needs more than the string that encode returns. Comparing that string with "timed out" would work by accident and would break as soon as someone rewords it. So the body of encode moves into an internal function, run, which returns an Outcome with the error text and a giveUp flag. The flag is true for a failed start and for a timeout. It is false for a description without a sink named out and for an ordinary failure of the pipeline.

The public encode becomes a single call that returns run(description, file).error. Its signature stays, as do its texts, its time limits and the empty string on success. This matters because benchmarks and end-to-end tests call encode directly with descriptions of their own. They have no use for the flag, and offering it to them would mean changing the declared interface for no gain.

Once makeAll gives up, a report with only the failures would mislead, because a reader could take the media it leaves out for good ones. The loop therefore goes on through the remaining recipes without running them and collects their names in untried. If Wma hangs and Avi and Rm come after it, the present text is "Wma: timed out". The new text has that same line, followed by "not tried: Avi, Wmv, WmvBadIndex, Dat, Rm".

The MIDI file is a separate matter, since midiTune builds its bytes in memory and QFile writes them. It needs no gst-launch-1.0, so I attempt it even after the loop has given up, and it never has to appear among the untried names. A failure there now goes through addFailure like the others. Its text therefore changes from "cannot write" and the path to the same words with "Mid: " in front, which matches the form of the other entries.

A missing folder needs its own check now. Today the first recipe fails on it, and the error is whatever gst-launch-1.0 says about that one file. With the loop carrying on, the same fault would come back for each medium, each time with a different path, so grouping would not help. Checking dir.exists() first gives "no folder" and the path, once. A folder that exists but cannot be written to still yields an entry for each file, which is long but accurate.

The contract with callers otherwise holds. On any failure makeAll still returns an empty vector and sets *error, even when most of the media were made. On success it leaves *error alone and returns the same media in the same order, with Mid last. The callers in the device tests and benchmarks pass a pointer to a string and probably just print it, so a text of several lines should suit them, though a place that shows only the first line would be worth checking.

There is a cost: a failing run now takes longer, because the recipes after an ordinary failure are encoded too. A pipeline with an absent element should fail almost immediately, and the others take as long as they would in a successful run. I considered starting the processes side by side to win that time back. That would change how the machine is loaded during preparation and would complicate the time limits, and the report does not need it.

A test could pin this down by putting a stand-in script called gst-launch-1.0 at the front of PATH. If the script prints one fixed line to standard error and exits with 1, the result should be a single entry that lists all the encoded media before that line. With a PATH that holds no such program, the first medium should carry the "cannot start" text and the rest should appear after "not tried: ". A folder that does not exist should give the "no folder" text, and in all three cases the returned vector should be empty.

@@ -26,6 +26,18 @@
     QString description;
     qint32 lengthMs;
     qint32 toleranceMs;
+};
+
+// How one run of gst-launch-1.0 went.
+struct Outcome {
+    QString error;       // empty on success
+    bool giveUp = false; // it did not start, or hung: further runs are not worth trying
+};
+
+// One reason for failing, and the names of the media it stopped.
+struct Failure {
+    QStringList names;
+    QString reason;
 };
 
 QString withTone(const char* rest) { return QString::fromLatin1(kTone) + " ! " + rest; }
@@ -68,6 +80,31 @@
     };
 }
 
+// Media that fail for the same reason, such as one missing encoder, share an
+// entry.
+void addFailure(std::vector<Failure>& failures, const QString& name, const QString& reason)
+{
+    for (Failure& f : failures) {
+        if (f.reason == reason) {
+            f.names.append(name);
+            return;
+        }
+    }
+    failures.push_back({QStringList{name}, reason});
+}
+
+// "Mp3, Mp3NoHeader: reason" for each reason, then the media left untried.
+QString report(const std::vector<Failure>& failures, const QStringList& untried)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList entries;
+    for (const Failure& f : failures)
+        entries.append(QStringLiteral("%1: %2").arg(f.names.join(separator), f.reason));
+    if (!untried.isEmpty())
+        entries.append(QStringLiteral("not tried: %1").arg(untried.join(separator)));
+    return entries.join(QLatin1Char('\n'));
+}
+
 void putBE(QByteArray& out, quint32 v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -85,9 +122,8 @@
         out.append(buf[--n]);
 }
 
-} // namespace
-
-QString encode(const char* description, const QString& file)
+// Does the work of encode(), and also tells whether to give up after it.
+Outcome run(const char* description, const QString& file)
 {
     // gst-launch joins its arguments, each escaped as one word, into the
     // description; the file's name goes in as a word of its own, so that no
@@ -95,24 +131,32 @@
     QStringList words = QString::fromUtf8(description).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qsizetype out = words.indexOf(QStringLiteral("name=out"));
     if (out < 0)
-        return QStringLiteral("no element named out");
+        return {QStringLiteral("no element named out"), false};
     words.insert(out + 1, QStringLiteral("location=") + file);
 
     QProcess launch;
     launch.setProcessChannelMode(QProcess::SeparateChannels);
     launch.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + words);
     if (!launch.waitForStarted(10000))
-        return QStringLiteral("cannot start gst-launch-1.0: ") + launch.errorString();
+        return {QStringLiteral("cannot start gst-launch-1.0: ") + launch.errorString(), true};
     if (!launch.waitForFinished(60000)) {
         launch.kill();
         launch.waitForFinished(5000);
-        return QStringLiteral("timed out");
+        return {QStringLiteral("timed out"), true};
     }
     if (launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0 && QFile::exists(file))
         return {};
     const QString said = QString::fromLocal8Bit(launch.readAllStandardError()).trimmed();
-    return said.isEmpty() ? QStringLiteral("gst-launch-1.0 failed (exit %1)").arg(launch.exitCode())
-                          : said;
+    if (said.isEmpty())
+        return {QStringLiteral("gst-launch-1.0 failed (exit %1)").arg(launch.exitCode()), false};
+    return {said, false};
+}
+
+} // namespace
+
+QString encode(const char* description, const QString& file)
+{
+    return run(description, file).error;
 }
 
 QByteArray midiTune()
@@ -145,23 +189,41 @@
 
 std::vector<Medium> makeAll(const QString& folder, QString* error)
 {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        // One fault, not one for every medium.
+        *error = QStringLiteral("no folder %1").arg(folder);
+        return {};
+    }
     std::vector<Medium> media;
+    std::vector<Failure> failures;
+    QStringList untried;
+    bool givenUp = false;
     for (const Recipe& r : recipes()) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(r.file));
-        const QString e = encode(r.description.toUtf8().constData(), file);
-        if (!e.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(r.name), e);
-            return {};
+        const QString name = QString::fromLatin1(r.name);
+        if (givenUp) {
+            untried.append(name);
+            continue;
         }
-        media.push_back({QString::fromLatin1(r.name), file, r.lengthMs, r.toleranceMs});
-    }
-    const QString mid = QDir(folder).filePath(QStringLiteral("tune.mid"));
+        const QString file = dir.filePath(QString::fromLatin1(r.file));
+        const Outcome made = run(r.description.toUtf8().constData(), file);
+        if (made.error.isEmpty()) {
+            media.push_back({name, file, r.lengthMs, r.toleranceMs});
+            continue;
+        }
+        addFailure(failures, name, made.error);
+        givenUp = made.giveUp;
+    }
+    // The tune needs no gst-launch-1.0, so it is tried in any case.
+    const QString mid = dir.filePath(QStringLiteral("tune.mid"));
     QFile out(mid);
-    if (!out.open(QIODevice::WriteOnly) || out.write(midiTune()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(mid);
+    if (!out.open(QIODevice::WriteOnly) || out.write(midiTune()) < 0)
+        addFailure(failures, QStringLiteral("Mid"), QStringLiteral("cannot write %1").arg(mid));
+    out.close();
+    if (!failures.empty()) {
+        *error = report(failures, untried);
         return {};
     }
-    out.close();
     media.push_back({QStringLiteral("Mid"), mid, 2000, 20});
     return media;
 }
